Tidy how `showCustomer` drives the two serial displays. Today the port test's outcome is checked again in a separate condition for the pole and for the digit display. An output that neither condition names is skipped silently, and the loop that sends rows is written twice, in two styles. We want the choice of serial display made in one place that covers each possible output, and one shared rule for stopping at the first refused write. This is a restructuring only: results, bytes sent and the order of port operations must stay as they are for every caller.

`showCustomer` works out a `DisplayPlan` and then decides what to send on the serial lines with two long `if` conditions. Each condition starts with `reachable`, compares `plan.output` with one enumerator, and finally performs the update itself as the last operand of the `&&` chain. The actual device I/O is therefore hidden at the end of a boolean expression. The rule that a failed pole port test also holds back the digit display is expressed only by repeating `reachable`, with a comment to explain it.

That shape has a practical cost. `plan.output` is an enum with the values `Nothing`, `PoleDisplay` and `DigitDisplay`, and it names one output at a time, yet the code reads as two independent questions. If another output were added, it would match neither `if`, nothing would be sent, and the compiler would have no reason to complain. A `switch` over the enum without a `default` label lets GCC and Clang warn about a missing enumerator. Whether the build enables that warning still has to be checked, but the structure should at least permit it.

The second awkward spot is one level down. `poleUpdate` and `digitUpdate` both send a `QList<QByteArray>` one entry per write and both stop sending at the first refusal, but they are written differently. `digitUpdate` returns `false` immediately. `poleUpdate` keeps looping over the remaining rows and relies on `sent = sent && line.write(row)` to short-circuit. Both are correct, but a reader has to verify the same rule twice.

I put the shared rule in a file-local `writeAll`, which writes the entries in order and returns `false` at the first refused one. `digitUpdate` becomes a call to it. In `poleUpdate` it is the last operand after `line.open()` and the form feed write, so the rows are attempted only when both of those succeed. I could have made `poleUpdate` call `digitUpdate` directly, since the loop is the same, but a pole function calling one named for the digit display would mislead, and the comment there about the port already being open concerns the digit line.

The restore in `poleUpdate` must not be lost. An early return out of that function after a failed write would skip `setFlowControl(saved)` and `close()`, leaving the port open with its handshaking switched off. For that reason the outcome is still stored in `sent`, and only `writeAll` returns early. I keep the comment that explains this, reworded so that it no longer credits the `&&` chain alone with stopping the rows.

For the choice of device I add a second file-local function, `showOnSerial`, which takes the plan, the digit display's price switch, the line, the decimals and the devices. Its `switch` has one case per enumerator, and it returns `plan.output` when the update succeeded and `DisplayOutput::Nothing` otherwise. That is exactly what `result.shown` means: the output that reached its device whole. `showCustomer` then needs only one test of the port result. I considered moving the port test into the same function, but it would then have to report two things, the output and the failed test, so leaving the test in `showCustomer` is simpler.

Take a plan with `portTest` true and `output` equal to `PoleDisplay`, on a port that does not open. In the present code `reachable` is `false`, `portTestFailed` becomes `true`, both conditions fail at their first operand, and `shown` keeps its initial `Nothing`. In the new code `plan.portTest && !portTest(...)` is `true`, so `portTestFailed` is `true`, `showOnSerial` is not called, and `shown` is again `Nothing`. With `portTest` false, neither form opens the port for a test, because each expression short-circuits on that flag.

Now take a pole update with three rows, where the line accepts the form feed and the first row but refuses the second. At present `sent` turns `false` at the second row, and the loop visits the third without writing it. With `writeAll` the function returns at the second row and never visits the third. In both cases the line sees the same three write attempts, then the handshaking is restored, the port is closed and the function returns `false`. An empty list of rows still gives `true` once the open and the form feed succeed.

The second screen block after this code stays as it is. It depends on `plan.secondScreen` and not on the serial outcome, so a failed port test or a refused write still lets the summary be attempted. The public signatures do not change either, and the touch handlers that call `showCustomer` discard its result, so they need no adjustment. The comment at the top of the file should mention the new division of work, since it describes the sequence step by step.

A test should pin down the cases where the two forms could drift apart. With a fake serial line, a refused second row must leave no attempt at the third and must still show the restore followed by the close. A failed port test must leave the digit line unwritten when the plan names the digit display. A refusal on the digit display's second write must give `shown` as `Nothing` even though the first write went out. The existing tests probably cover some of this already, and they should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Carries out a display plan on the serial ports and the second screen. showCustomer gets the
- * plan, tries the pole port if asked, sends the pole rows or the digit sequences, and writes the
- * summary last. A failure is recorded in the result and does not stop the summary. The line must
- * arrive with its name filled in, as showCustomer does not call shownName.
+ * plan, tries the pole port if asked, lets showOnSerial send the one output the plan names, and
+ * writes the summary last. A failure is recorded in the result and does not stop the summary. The
+ * line must arrive with its name filled in, as showCustomer does not call shownName.
  */
 #include "touch/tiles/customer_display.h"
 
@@ -10,6 +10,37 @@
 #include "touch/tiles/second_screen_record.h"
 
 namespace deruriro::touch::tiles {
+
+namespace {
+
+// One write per entry, in order; nothing is sent after the first refused one.
+bool writeAll(os::SerialLine& line, const QList<QByteArray>& writes)
+{
+    for (const QByteArray& w : writes)
+        if (!line.write(w))
+            return false;
+    return true;
+}
+
+// Sends the line to the serial display the plan names; gives that output when all of it went out,
+// else Nothing. No default label, so that the compiler can point out an output without a case.
+DisplayOutput showOnSerial(const DisplayPlan& plan, bool digitShowsPrice, const DisplayLine& line,
+                           const SaleDecimals& decimals, const CustomerDevices& devices)
+{
+    bool sent = false;
+    switch (plan.output) {
+    case DisplayOutput::Nothing: break;
+    case DisplayOutput::PoleDisplay:
+        sent = poleUpdate(devices.pole, devices.displayPort, poleRows(plan.layout, plan.width, line, decimals));
+        break;
+    case DisplayOutput::DigitDisplay:
+        sent = digitUpdate(devices.digit, digitWrites(digitShowsPrice, line, decimals));
+        break;
+    }
+    return sent ? plan.output : DisplayOutput::Nothing;
+}
+
+} // namespace
 
 QString shownName(DisplaySite site, posdata::PosReads& local, posdata::PosReads* server, bool serverMode,
                   const QString& goodno, const QString& lineName)
@@ -33,11 +64,9 @@
     line.setPortNumber(port);
     const os::FlowControl saved = line.flowControl();
     line.setFlowControl(os::FlowControl::None);
-    // The form feed clears the display. After a failed open or write the && chain sends nothing
-    // more, yet control still reaches the restore and close below.
-    bool sent = line.open() && line.write(QByteArray(1, '\x0c'));
-    for (const QByteArray& row : rows)
-        sent = sent && line.write(row);
+    // The form feed clears the display. After a failed open or write nothing more is sent, yet
+    // control still reaches the restore and close below.
+    const bool sent = line.open() && line.write(QByteArray(1, '\x0c')) && writeAll(line, rows);
     line.setFlowControl(saved);
     line.close();
     return sent;
@@ -55,10 +84,7 @@
 bool digitUpdate(os::SerialLine& line, const QList<QByteArray>& writes)
 {
     // The port must already be open. A false result can follow a first write that went out.
-    for (const QByteArray& w : writes)
-        if (!line.write(w))
-            return false;
-    return true;
+    return writeAll(line, writes);
 }
 
 DisplayResult showCustomer(DisplaySite site, const DisplayChoice& choice, const DisplayLine& line,
@@ -67,15 +93,10 @@
 {
     const DisplayPlan plan = displayPlan(site, choice);
     DisplayResult result;
-    const bool reachable = !plan.portTest || portTest(devices.pole, devices.displayPort);
-    result.portTestFailed = !reachable;
-    if (reachable && plan.output == DisplayOutput::PoleDisplay
-        && poleUpdate(devices.pole, devices.displayPort, poleRows(plan.layout, plan.width, line, decimals)))
-        result.shown = DisplayOutput::PoleDisplay;
+    result.portTestFailed = plan.portTest && !portTest(devices.pole, devices.displayPort);
     // A failed pole port test holds back the digit display too.
-    if (reachable && plan.output == DisplayOutput::DigitDisplay
-        && digitUpdate(devices.digit, digitWrites(choice.digitShowsPrice, line, decimals)))
-        result.shown = DisplayOutput::DigitDisplay;
+    if (!result.portTestFailed)
+        result.shown = showOnSerial(plan, choice.digitShowsPrice, line, decimals, devices);
 
     if (plan.secondScreen) {
         const DisplaySiteRow& row = displaySite(site);
